When the fuzzer finds a composed line, a date and time, or a header that is not what was expected, the report only says which of the three differs. Whoever picks up the finding must replay the input in a debugger to learn what is wrong. The report should also show the text that came out and the text that was expected, near the first difference, and stay readable for long texts and unprintable characters. For a header it should name the differing line, and give both line counts when they disagree. What passes or fails must not change.

The three checks all end in a bare `Demand` on an equality: `line == expected`, `DateAndTimeText(local) == Printed(...)` and `written == expected`. `Demand` receives only a bool, a label and a source position, so at the moment of failure it prints "differs: the line" with that position and aborts. Both texts are in memory in the calling function, but neither reaches stderr. The need is therefore one of wording: the report has to carry what the comparison already knew.

`Demand` itself is the wrong place for this. It lives in a shared header and takes any condition, so teaching it about wide strings would burden checks that compare something else. I prefer a local `DemandSame` that takes the two texts, writes the details when they differ, and then calls `Demand` with false. The final "differs:" message and the abort still come from one place, and the fuzzer keeps the input as before.

The source position needs care. `Demand` gets its position from a default argument, `std::source_location::current()`, evaluated where it is called. If `DemandSame` simply called it, each finding would name the same line inside the helper. So `DemandSame` takes the same defaulted parameter and hands it on, and the position in the report remains that of the check that failed. That is why `<source_location>` joins the includes, together with `<string>` and `<string_view>` for the types the new code names directly.

Printing the whole text would be the simplest form, but a composed line can probably run to thousands of units, and two of those on a console hide a single wrong character rather than reveal it. I find the first differing unit with `std::ranges::mismatch` and show up to 20 units before it and 60 from it on. Three dots outside the quotes mark a side that was cut, and the full length follows, so a text that is merely too short is recognisable as well.

The characters matter too. `Choices::Units` produces ASCII units and UTF-16 code units from 0x8000 up, including control characters and halves of surrogate pairs, and sending those to stderr raw would garble the console or lose output. Anything outside printable ASCII is written as `\x` and at least four hexadecimal digits. The quote and the backslash are escaped in the same way; otherwise a backslash in the text could be mistaken for the start of an escape, and a quote for the end of the excerpt.

Take the date check with `tm_year` 0, `tm_mon` 0, `tm_mday` 1 and a time of midnight. The expected text is "01/01/00 00:00:00". Suppose `DateAndTimeText` returned "01/01/1900 00:00:00" by mistake. Today the report says "differs: the date and time" and nothing about the year. With the new check it first says "the date and time, from unit 6 on:", counting from 0, then shows the written text with 19 units and the expected one with 17. The four-digit year is obvious without a replay.

The header is a vector of lines, so it needs one more step. I find the first index at which `written` and `expected` part, and if both have a line there, I compare those two lines through `DemandSame`. With `written` holding "a1" and "b3" and `expected` holding "a1" and "b2", the report now speaks of "line 2 of the header, from unit 1 on:" and shows "b3" against "b2". The label in the closing message becomes "line 2 of the header" in this case, where today it is just "the header".

Joining the header lines into one string and comparing that would be shorter, but it would be wrong as a check: an entry's value may itself contain a line feed, so two different lists of lines could join to the same text. Comparing the vectors avoids that ambiguity. I also keep the final `Demand(written == expected, "the header")`, because it is what catches a header whose common lines all agree but which has a line too many or too few at the end. In that case no pair of lines differs, so the two counts are printed beforehand to explain the failure.

One boundary deserves attention. When one text is a prefix of the other, the mismatch position equals the shorter length. `Show` starts its excerpt at or before that position, so `substr` receives a start that is never past the end, and it clamps the length by itself. An empty text gives an empty pair of quotes and 0 units, which is the right thing to read.

On inputs that pass, nothing is printed, and the conditions for passing are the same equalities as today, so the existing corpus should behave as it does now. The label with the line number is built only after a difference is found, which keeps string building out of the passing path. If the report is ever pinned down by a test, it should cover a difference beyond unit 20, a text that is a prefix of the other, a unit such as a line feed, and a header that lacks its last line.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,46 @@
 
 namespace
 {
+
+// Writes the part of a text around a position to stderr, in quotes, with the length of the whole. Dots outside the
+// quotes mark a side that is cut.
+void Show(char const* name, std::wstring_view text, std::size_t position)
+{
+    // 20 units before the position and 60 from it on: a line may run to thousands.
+    auto const begin = position - std::min<std::size_t>(position, 20);
+    auto const part = text.substr(begin, position - begin + 60);
+    std::fprintf(stderr, "  %-8s %s\"", name, begin > 0 ? "..." : "");
+    for (auto const unit : part)
+    {
+        // Only printable ASCII is written as it is. The quote and the backslash are escaped too, so that no text can be
+        // taken for another.
+        auto const isPlain = unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\';
+        if (isPlain)
+        {
+            std::fputc(static_cast<int>(unit), stderr);
+        }
+        else
+        {
+            std::fprintf(stderr, "\\x%04x", static_cast<unsigned>(unit));
+        }
+    }
+    std::fprintf(stderr, "\"%s, %zu units\n", begin + part.size() < text.size() ? "..." : "", text.size());
+}
+
+// Demands that two texts are the same, and shows both around their first difference where they are not.
+void DemandSame(std::wstring_view written, std::wstring_view expected, char const* what,
+                std::source_location where = std::source_location::current())
+{
+    if (written == expected)
+    {
+        return;
+    }
+    auto const first = static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 - written.begin());
+    std::fprintf(stderr, "%s, from unit %zu on:\n", what, first);
+    Show("written", written, first);
+    Show("expected", expected, first);
+    Demand(false, what, where);
+}
 
 std::wstring Printed(char const* format, auto... numbers)
 {
@@ -70,7 +113,7 @@
                  .fields = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]},
                  .threadId = threadId,
                  .message = message});
-    Demand(line == expected, "the line");
+    DemandSame(line, expected, "the line");
 }
 
 void CheckTime(Choices& choices)
@@ -85,9 +128,10 @@
     local.tm_min = static_cast<int>(choices.Below(60));
     local.tm_sec = static_cast<int>(choices.Below(61));
     // Month, day and two-digit year, then the time.
-    Demand(DateAndTimeText(local) == Printed("%02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                                             local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec),
-           "the date and time");
+    DemandSame(DateAndTimeText(local),
+               Printed("%02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
+                       local.tm_hour, local.tm_min, local.tm_sec),
+               "the date and time");
 }
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -144,6 +188,17 @@
     }
     std::vector<std::wstring> written;
     header.ForEachLine([&](std::wstring const& line) { written.push_back(line); });
+    if (written.size() != expected.size())
+    {
+        std::fprintf(stderr, "the header has %zu lines, expected %zu\n", written.size(), expected.size());
+    }
+    auto const first = static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 - written.begin());
+    if (first < written.size() && first < expected.size())
+    {
+        auto const what = "line " + std::to_string(first + 1) + " of the header";
+        DemandSame(written[first], expected[first], what.c_str());
+    }
+    // Still fails where the lines in common agree and one header goes on.
     Demand(written == expected, "the header");
 }
 
